When a caller of TQelQuery::Evaluate passes no Detail, it wants only a yes or no. Yet the query still does the full detail work. For "the AND zebra", every "the" in a huge text is recorded even if "zebra" never occurs, and the text matched by a wildcard word is kept at full length although it is thrown away. Make answer-only evaluations cheaper: reject a text early when literal words that the expression needs are missing from it, and stop keeping matched text that no caller can read. Answers must stay the same, and so must evaluations that do ask for details.

Evaluate builds a TQelRefineExecuter, runs ExecuteCode over the whole padded text and copies executer.Detail() out only when Detail is given. The executer is never told whether anyone wants the details. A caller that passes nullptr therefore pays for all the bookkeeping and then drops it with the executer. Such callers exist: the content test of the search and the refine component both pass nullptr when they need only the answer.

There are two separate costs. The first is the position lists: the executer searches every word of the code from the start of the text and keeps each occurrence. An AND with one very common word and one absent word collects all hits of the common word before the answer turns out false. The second is the matched text of wildcard words. With WordLimit at its default of -1, the limit becomes FOptions.DetailWordLimit, which is INT64_MAX unless the options say otherwise, so a match of 1000 characters is kept with all 1000 of them.

For the first cost, the query already owns what is needed. FNarrowing holds, per node, the literal runs a text must contain for a word to occur, and it says how nodes combine: AND and NEAR need both operands, OR needs either, and NOT needs nothing. Today it serves to rule files out for an index, but the same condition holds for a text in memory. MayMatch applies it to Padded, and when the root cannot hold, Evaluate returns false before an executer exists. I prefer this to running FContentPlan here, because that matcher reads file bytes or a source stream, while Evaluate receives text that is already decoded and padded.

The check must only ever err towards true. Finding the runs does not prove a match, since word boundaries, NEAR distance and the order of wildcard runs are not examined, so a true result simply continues to the executer. Case needs care too: without MatchCase the compiled runs are already upper-cased, so HoldsRun folds only the text's side with UpperChar, which is how the executer treats the two sides. The safety of a rejection rests on MakeNarrowingPlan listing only texts that really are required. The index depends on the same guarantee.

Take "the AND zebra" without MatchCase over " the cat and the dog ". Today the executer records two positions for THE, finds none for ZEBRA and answers false. With the check, THE is held, ZEBRA is not, the AND node is ruled out, and Evaluate answers false with no position list built. For "NOT zebra" over the same text, the answer is true today and stays true: the root is a NOT, so its operand is never searched, MayMatch returns true and the executer decides.

The shape of the expression matters for cost and robustness. Nodes stand in code order with operands first, so one backward pass marks the nodes the answer needs and one forward pass evaluates them. Neither pass recurses, so a deeply nested expression cannot exhaust the call stack. A plan with fewer than two nodes is let through at once: a lone word that is absent leaves the executer with no positions to collect anyway, and an empty plan, as an invalid expression has, rules nothing out. The price is an extra scan for the needed words when the text does pass, but each scan stops at the first occurrence of a run.

For the second cost, passing 0 to SetActualWordLimit when Detail is null is enough. The executer documents that the limit only cuts ActualWord and that positions stay exact, and the preview already evaluates with a limit of 0. When Detail is given, the limit is computed exactly as before and MayMatch is not called, so the details a caller receives do not change. Both additions sit inside the existing try, so a failed allocation in the check still ends as no match.

A test should compare Evaluate with nullptr against Evaluate with a Detail over the same texts and expect equal answers. Useful expressions are AND, OR and NEAR with one absent operand, NOT of a present and of an absent word, a wildcard word with one run missing, and lower-case text searched both with and without MatchCase. One case should also check that a wildcard word's ActualWord is still whole when Detail is given and WordLimit is left at its default.

@@ -1,4 +1,6 @@
 #include "refine/QelQuery.h"
+
+#include <algorithm>
 
 #include "component/QelStringList.h"
 #include "refine/QelCompile.h"
@@ -6,6 +8,49 @@
 #include "text/QelTextStream.h"
 
 namespace qel {
+
+namespace {
+
+// Whether Text holds Run. Without MatchCase a compiled run is upper-cased
+// already, so only the text's side is folded, as the executer does.
+bool HoldsRun(StringView Text, const String& Run, bool MatchCase) {
+  if (MatchCase) return Text.find(Run) != StringView::npos;
+  return std::search(Text.begin(), Text.end(), Run.begin(), Run.end(),
+                     [](Char t, Char r) { return UpperChar(t) == r; }) != Text.end();
+}
+
+// False when Text lacks literal texts without which the expression cannot
+// match; true decides nothing. A lone word is left to the executer, whose
+// own search settles it at no greater cost.
+bool MayMatch(const TQelNarrowingPlan& Plan, StringView Text) {
+  const std::size_t count = Plan.Nodes.size();
+  if (Plan.Root < 0 || count < 2) return true;
+  // Operands come before their operator: backwards, the nodes the answer
+  // needs are marked (a NOT needs nothing of its operand); forwards, they
+  // are evaluated. No recursion, however deep the expression.
+  std::vector<bool> needed(count, false), may(count, true);
+  needed[std::size_t(Plan.Root)] = true;
+  for (std::size_t i = count; i-- > 0;) {
+    const TQelNarrowingNode& node = Plan.Nodes[i];
+    if (!needed[i] || node.Op == opWord || node.Op == opNot) continue;
+    needed[std::size_t(node.Left)] = true;
+    needed[std::size_t(node.Right)] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TQelNarrowingNode& node = Plan.Nodes[i];
+    if (!needed[i] || node.Op == opNot) continue;
+    if (node.Op == opWord) {
+      may[i] = std::all_of(node.Runs.begin(), node.Runs.end(),
+                           [&](const String& run) { return HoldsRun(Text, run, Plan.MatchCase); });
+    } else {
+      const bool left = may[std::size_t(node.Left)], right = may[std::size_t(node.Right)];
+      may[i] = node.Op == opOr ? left || right : left && right;
+    }
+  }
+  return may[std::size_t(Plan.Root)];
+}
+
+}  // namespace
 
 std::shared_ptr<const TQelQuery> TQelQuery::Compile(StringView Text, const TQelContentOptions& Options) {
   std::shared_ptr<TQelQuery> q(new TQelQuery);
@@ -25,6 +70,9 @@
 bool TQelQuery::Evaluate(StringView Padded, TQelRefineDetail* Detail, std::int64_t WordLimit) const {
   if (FCode.Count() == 0) return false;
   try {
+    // Only the answer is wanted: no positions are collected in a text that
+    // lacks a word the expression needs.
+    if (!Detail && !MayMatch(FNarrowing, Padded)) return false;
     TQelRefineExecuter executer;
     executer.AnySingleCharacter = FOptions.AnySingleCharacter;
     executer.AnySequenceCharacter = FOptions.AnySequenceCharacter;
@@ -32,7 +80,9 @@
     executer.SetWholeWordsOnly(FOptions.WholeWordsOnly);
     executer.SetWordBreaks(FOptions.WordBreaks);
     executer.SetMatchCase(FOptions.MatchCase);
-    executer.SetActualWordLimit(WordLimit >= 0 ? WordLimit : FOptions.DetailWordLimit);
+    // Without Detail nobody reads the matched texts, so none is kept whole.
+    const std::int64_t limit = WordLimit >= 0 ? WordLimit : FOptions.DetailWordLimit;
+    executer.SetActualWordLimit(Detail ? limit : 0);
     const bool result = executer.ExecuteCode(FCode, Padded);
     if (Detail) *Detail = executer.Detail();
     return result;
